The empty-database alert tests trust the user's answer without looking at the window that gave it. Nothing fails if the confirmation opens no alert, or opens one about other data, and an answer nobody took stays waiting for a later alert. Leaving with Escape is not covered, and preparing the same window again only checks the activity word. The tests also leave the company, the activity and the confirmation hook changed. We want these checks to cover the alert really shown, with each test leaving that shared state as it found it.

The helper Responder queues an attempt, and the caller then calls ConfirmarBDVacia or the installed hook. The attempt looks for a TVAlerta as the active modal widget and either clicks the named button or closes the window. When it finds none, it schedules itself again 5 ms later, without any limit. It reports nothing to the caller: neither that an alert was answered nor what that alert said.

The checks in the loop are therefore weaker than they look. For each case they compare the boolean with c.parar and the captured messages with the expected list. Both can be right with no alert on the screen at all. If ConfirmarBDVacia returned true and showed the support message without opening its window, the "BtnAbortar" case would pass. The unanswered attempt would stay queued and would act on the next TVAlerta that appears, so a later case could be answered by the wrong gesture.

The second gap is the text. The loop passes CLIENTES and the hook gets ARTÍCULOS, but nothing looks at the label of the window that either call opens. A ConfirmarBDVacia that prepared the alert with an empty name would still answer false for Continuar and true for Abortar. The user would then be asked about nothing in particular, which defeats a warning whose purpose is to say which data is about to start empty.

The shared test header already has the right tool, AlAbrirModal. It runs a function on the modal dialog of a given type at the loop's first turn, counts it, and adds a test failure when no such dialog is up. I prefer it to putting a retry limit into Responder, because a limit would still need a way to report failure and would duplicate that function. It also removes the shared function object that captures its own shared_ptr and so is never released.

On top of it I put one helper, Preguntar, which takes the confirmation to call, the data name and the gesture. It queues the gesture, calls the confirmation, and then expects exactly one alert whose text names the data. It returns the answer, so the caller keeps its own comparison. Because the confirmation is a parameter, the same checks serve ConfirmarBDVacia and the hook taken back from FijarConfirmarBDVacia.

One point needs care: the queued function refers to local variables of Preguntar. If the confirmation returns without opening anything, that function is still pending when the helper is about to return. I therefore let the application process its events before the checks. In that situation the pending function runs while the locals are alive, finds no dialog and records its failure in the case that caused it. When the alert did open, the function has already run and there is no answer left to deliver.

Gestures become functions on a TVAlerta instead of a button name where nullptr means closing. Pulsar builds the one that clicks a button, and it still finds the button by its object name, so that lookup is not lost. Closing stays as it is. Escape becomes a fourth case: the declared TVAlerta derives from QDialog and overrides neither its key handling nor reject, so Escape should end it as closing does, with true and the support message.

Take the CLIENTES case with Abortar. Under the present lines, the test sees true and one message, and it passes whatever the window said. Under the new lines, the same call must also give vistos equal to 1 and a text containing "base de datos de <b>CLIENTES</b> dentro de la <b>PRIMERA ACTIVIDAD</b>". If the name were lost, the text would read "<b></b>" at that point and the check would fail, printing the whole text.

The word PRIMERA is in that check because the test sets ActividadActual to 0 before the loop, so both uses of the helper run in the first activity. The helper's comment states this, since a future caller with another activity would otherwise be surprised. A SCOPED_TRACE with the case's name replaces the text streamed after the comparison, so that failures raised inside the helper also say which gesture was being tried.

The test that prepares one window twice has a similar weakness. Its comment says that the text must follow the new values, yet after preparing FACTURAS DE INGRESOS it only looks for "<b>TERCERA ACTIVIDAD</b>". A Preparar that kept the first data name would pass. I change the company name as well before the second call and expect the data, the activity and the company in one phrase. The old check is contained in the new one, so nothing is loosened.

Finally, the fixture only asks for the application object. The tests assign EmpresaNombre and ActividadActual, which are references into the process-wide state, and they replace the confirmation hook. GuardaEstado exists for exactly this purpose, so the fixture holds one. It also blanks the hook when it is built and puts the earlier one back in its destructor. Starting blank has a second benefit: the hook that the test gets back can only come from the installation made in that test.

What the tests should pin down is then the full path of each gesture: one alert, the right data in it, the right boolean, and the support message only when the user stops. I leave Enter out, because its effect depends on which button holds the focus once the window is up, and that would still have to be checked. The program's own code stays as it is, and the expectations follow from the declared behaviour of TVAlerta and ConfirmarBDVacia.

@@ -9,7 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +22,46 @@
 class AlertaBDVacia : public ::testing::Test {
 protected:
     AlertaBDVacia() { AplicacionDeWidgets(); }
+    // Each test starts with a blank hook and leaves the state and the hook as it found them.
+    ~AlertaBDVacia() override { FijarConfirmarBDVacia(anterior_); }
+
+private:
+    GuardaEstado estado_;
+    TConfirmarBDVacia anterior_ = FijarConfirmarBDVacia({});
 };
 
-// Presses the alert's button (nullptr: closes the window) once it is up.
-void Responder(const char *boton)
+// What the user does with the alert once it is up.
+using TGesto = std::function<void(TVAlerta &)>;
+
+// Presses the alert's button of that object name.
+TGesto Pulsar(const char *boton)
 {
-    // Kept on the heap because the retries run from the event loop, after Responder has returned.
-    auto intento = std::make_shared<std::function<void()>>();
-    *intento = [boton, intento] {
-        // The cast gives null both with no modal window up and with one of another class; either
-        // way it tries again 5 ms later.
-        auto *alerta = qobject_cast<TVAlerta *>(QApplication::activeModalWidget());
-        if (!alerta) {
-            QTimer::singleShot(5, *intento);
-            return;
-        }
-        if (boton)
-            alerta->findChild<QPushButton *>(QString::fromLatin1(boton))->click();
-        else
-            alerta->close();
+    return [boton](TVAlerta &alerta) {
+        alerta.findChild<QPushButton *>(QString::fromLatin1(boton))->click();
     };
-    // Queued, not run now: callers call Responder first and then open the alert, whose event loop
-    // runs the attempt.
-    QTimer::singleShot(0, *intento);
+}
+
+// Asks `confirmar` about the data, answers its alert with `gesto` and returns the answer (true to
+// stop). One alert must open, naming the data and, as callers set ActividadActual to 0, PRIMERA.
+bool Preguntar(const TConfirmarBDVacia &confirmar, const QString &datos, const TGesto &gesto)
+{
+    int vistos = 0;
+    QString texto;
+    AlAbrirModal<TVAlerta>(
+        [&](TVAlerta &alerta) {
+            texto = alerta.LabelHTML1->Caption();
+            gesto(alerta);
+        },
+        &vistos);
+    const bool parar = confirmar(datos);
+    // With no alert opened the gesture is still queued: it fails here, while the locals it refers
+    // to are alive, and not in a later case.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vistos, 1);
+    EXPECT_TRUE(texto.contains(
+        u"base de datos de <b>%1</b> dentro de la <b>PRIMERA ACTIVIDAD</b>"_qs.arg(datos)))
+        << texto.toStdString();
+    return parar;
 }
 
 TEST_F(AlertaBDVacia, TheTextNamesTheDataTheActivityAndTheCompany)
@@ -68,9 +85,13 @@
     EXPECT_TRUE(alerta.BtnAbortar->isDefault());
     // The same window is prepared again: its text must follow the new values, not keep the first
     // ones.
+    EmpresaNombre = u"Empresa de prueba"_qs;
     ActividadActual = 2;
     alerta.Preparar(u"FACTURAS DE INGRESOS"_qs);
-    EXPECT_TRUE(alerta.LabelHTML1->Caption().contains(u"<b>TERCERA ACTIVIDAD</b>"_qs));
+    EXPECT_TRUE(alerta.LabelHTML1->Caption().contains(
+        u"base de datos de <b>FACTURAS DE INGRESOS</b> dentro de la <b>TERCERA ACTIVIDAD</b> de la "
+        u"empresa <b>Empresa de prueba</b>."_qs))
+        << alerta.LabelHTML1->Caption().toStdString();
 }
 
 TEST_F(AlertaBDVacia, ContinuarGoesOnAndAnythingElseStopsAfterSendingTheUserToSupport)
@@ -78,17 +99,21 @@
     EmpresaNombre = u"Comercial Sur"_qs;
     ActividadActual = 0;
     struct Case {
-        const char *boton;
+        const char *nombre;
+        TGesto gesto;
         bool parar;
     };
     // The hook's answer is true to stop, so closing the window without a choice must count as
-    // Abortar.
+    // Abortar, and so must Escape.
     for (const Case &c :
-         {Case{"BtnContinuar", false}, Case{"BtnAbortar", true}, Case{nullptr, true}}) {
+         {Case{"Continuar", Pulsar("BtnContinuar"), false},
+          Case{"Abortar", Pulsar("BtnAbortar"), true},
+          Case{"closed", [](TVAlerta &a) { a.close(); }, true},
+          Case{"Escape", [](TVAlerta &a) { QTest::keyClick(&a, Qt::Key_Escape); }, true}}) {
         // A new capture for each case, so the message of one is not counted in the next.
         pruebas::CapturaMensajes mensajes;
-        Responder(c.boton);
-        EXPECT_EQ(ConfirmarBDVacia(u"CLIENTES"_qs), c.parar) << (c.boton ? c.boton : "closed");
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Preguntar(ConfirmarBDVacia, u"CLIENTES"_qs, c.gesto), c.parar);
         EXPECT_EQ(mensajes.textos,
                   c.parar
                       ? QStringList{u"Póngase en contacto con el servicio técnico de Verozera."_qs}
@@ -100,8 +125,7 @@
     // Putting a blank hook in hands back the one installed, which is how the test gets hold of it.
     const TConfirmarBDVacia instalado = FijarConfirmarBDVacia({});
     ASSERT_TRUE(bool(instalado));
-    Responder("BtnContinuar");
-    EXPECT_FALSE(instalado(u"ARTÍCULOS"_qs));
+    EXPECT_FALSE(Preguntar(instalado, u"ARTÍCULOS"_qs, Pulsar("BtnContinuar")));
 }
 
 } // namespace
